When a host look-up fails in EQX_RIS2NRES, the caller gets back a half-built point. If the vapour enthalpy fails, the counter has already moved past the rows before it, and the rest of the point in F holds whatever was there before. If the unit constants fail, the routine still evaluates the rows with constants that are not valid. On either failure, the routine should report through IERR as it does now and return with the counter and F exactly as they came in. Successful calls must give the same residuals in the same order.

EQX_RIS2NRES depends on the host in two places before the species balances: the unit constants from `g_const.get` and, when `v.load >= 2`, the molar enthalpy from `vapour_enthalpy`. Both report failure by adding to IERR, but the routine handles neither failure cleanly. The enthalpy call sits inside row 4, so its early return happens after the vapour moles, enthalpy balance and pressure rows have been stored and counted. The result of the constants look-up is not checked at all, so evaluation carries on with whatever `v.c` holds.

Take a call with the counter at 40 and a host that refuses the enthalpy. Under the present lines, `f[40]`, `f[41]` and `f[42]` get new values, the counter comes back as 43, and row 4 and everything after it keep their old contents. The caller is left with a counter that matches neither the start nor the end of the point. With the enthalpy fetched before any `put`, the same call returns with the counter still at 40 and no element of F written. IERR and the property failure message are what they are today.

The constants case is quieter but just as wrong. Suppose the pressure look-up fails while the host works in psi, where the factor to kPa is about 6.895. The cached struct then probably still holds its default factor, which I would expect to be 1.0, as it is in the neighbouring `BlockConst`. The molar volume row, `(ap * x(P2::RiserPres) + c.b_p) * c.f_vm * ...`, would then treat 30 psi as 30 kPa instead of about 207 kPa. The number looks plausible and is wrong. After the change that call returns before it computes any row.

I considered carrying on after an enthalpy failure so that the counter always advances by a full point. That would need an invented enthalpy for row 4, and F would then hold a residual that looks valid but has no meaning. Restoring the counter just before the return would also fix its value, but the first three rows would still have been overwritten. Making both host requests first and storing afterwards needs neither a placeholder nor a rollback, and the failure paths stay short.

For the constants I test `g_const.done` instead of IERR. IERR is an accumulating word, so it can be non-zero on entry because of something unrelated, and a test on `*ierr != 0` would then skip a point that is perfectly computable. `ConstCache` sets `done` only when every look-up succeeded and otherwise repeats the look-ups on the next call. A later call can therefore recover once the host answers, and calls after a success pass the test at no real cost.

The successful path has to stay identical. The enthalpy request reads its composition, temperature and pressure from XP through `v.at`, and none of the rows ahead of it write there, so asking earlier gives the same value. The fixed value still applies when `v.load` is below 2, and no property call is made in that case. Row 4 keeps its position and its form, the variable minus the reference enthalpy, so its derivatives are unaffected and the matching Jacobian should need no change.

One thing still has to be checked in the caller. EQX_RISRRES passes its own counter and F, and it probably stops on a non-zero IERR once the point returns. If it went on to another point instead, that point's rows would now start where the failed point should have started. With an enthalpy failure the rows are already misplaced today, so stopping is the sensible response in either case.

A test should pre-fill F with a marker value, start the counter above zero, and make the enthalpy fail with LOAD KRT DATA ALL. It should then expect an unchanged counter, untouched markers and a raised IERR. A second case should do the same for a failed unit look-up and then repeat the call with a working host, expecting a complete point. A third should enter with IERR already non-zero and a healthy host, and check that the rows are still produced.

@@ -4,6 +4,9 @@
 // solid temperature, length, the pressure-drop split, hold-up, residence
 // times, heat through the wall and volume. Pressure differences and their
 // derivatives convert with the unit factor only, levels with its offset.
+// What the host has to supply, the unit constants and the vapour enthalpy,
+// is fetched before the first residual: when that fails, the failure is in
+// IERR and the counter and F are as they came in.
 #include <cmath>
 
 #include "riser/riser.h"
@@ -25,11 +28,27 @@
   v.xl = xl;
   v.f = factors;
   v.c = g_const.get(*luerr, *lulog, ierr);
+  // A failed look-up is in IERR already; the next call repeats it.
+  if (!g_const.done) return;
   const AxialConst& c = v.c;
   auto x = [&](P2 q, i64 off = 0) { return v.x(q, off); };
   auto d = [&](P2 q, i64 off = 0) { return v.d(q, off); };
   auto put = [&](double r) { f[(*counter)++] = r; };
   auto F = [&](int n) { return factors[n - 1]; };
+  // The vapour enthalpy of row 4: from the host with LOAD KRT DATA ALL, the
+  // fixed value otherwise.
+  double vap_enth = 0.0;
+  if (v.load >= 2) {
+    if (!vapour_enthalpy(thermo, v.l, comp_no, v.at(P2::M1), v.at(P2::VapTemp), v.at(P2::RiserPres), vap_enth,
+                         nullptr, ierr)) {
+      property_failure(*luerr, *lulog,
+                       {"===== Error in EQX_RISRRES Routine =====   ", "Error Returned from EQS_THERMO Routine  ",
+                        "from Collocation Point 2..N             ", "Calls to Routine                        "});
+      return;
+    }
+  } else {
+    vap_enth = kFixedVapourEnthalpy;
+  }
   const double ap = c.a_p, lr = x(P2::RiserLength), area = x(P2::XSectArea);
   const double sn = std::sin(x(P2::AngleInclRadians));
 
@@ -43,21 +62,8 @@
                    F(12);
   put(e + d(P2::TotalEnth) - d(P2::RiserQtransTot) + (v.rate ? d(P2::QTotalLatent) : 0.0));
   put(d(P2::RiserPres) + d(P2::DPTotal));
-  // 4. Vapour enthalpy: from the host with LOAD KRT DATA ALL, the fixed
-  // value otherwise.
-  if (v.load >= 2) {
-    double h = 0.0;
-    if (!vapour_enthalpy(thermo, v.l, comp_no, v.at(P2::M1), v.at(P2::VapTemp), v.at(P2::RiserPres), h, nullptr,
-                         ierr)) {
-      property_failure(*luerr, *lulog,
-                       {"===== Error in EQX_RISRRES Routine =====   ", "Error Returned from EQS_THERMO Routine  ",
-                        "from Collocation Point 2..N             ", "Calls to Routine                        "});
-      return;
-    }
-    put(x(P2::VapEnth) - h);
-  } else {
-    put(x(P2::VapEnth) - kFixedVapourEnthalpy);
-  }
+  // 4. Vapour enthalpy.
+  put(x(P2::VapEnth) - vap_enth);
   // 5. Molar volume.
   put((ap * x(P2::RiserPres) + c.b_p) * c.f_vm * x(P2::VapMvol) - kGasConstant * (c.a_t * x(P2::VapTemp) + c.b_t));
   // The species mole balances.
